The report writer's tests check whole copied rows and the page breaks that sections trigger. They do not check two other calls a program can make while building its report: taking a piece of a screen row for a line it assembles, and asking for a page break directly. Please cover both, including the progress mark and the restarted line count, so that a regression in either shows up here.

The assertions at the end of the copying test compare the sink after a `CopyHeading`, so they cover text that goes straight from the screen to the output. The loop in the section test compares `lineCount()` after `KeepTogether`, so they cover breaks that the writer decides on itself. `ReportWriter` also declares `TakeRow`, which hands a piece of a row back to the program, and `NewPage`, which breaks unconditionally. A program's report hook receives the writer and can call either one, and neither of these checks touches them directly.

The contract in the class declaration is specific enough to test. `TakeRow` returns the piece and marks it with ">" like a copied row, and `NewPage` emits a form feed and a line end and sets the count back to 0. I give each call its own test instead of extending its neighbour. The section table describes a start count and a list of section sizes, so an explicit break would need another field in every row for the sake of one case. The copying test ends with condensed codes in the profile, and a piece of a row has nothing to do with heading codes.

For `TakeRow`, the main risk is the order of reading and marking. With "zone 12" drawn at row 9, column 4, taking columns 3 to 11 must give " zone 12 ", with the blank on each side. If the mark were drawn before the cells were read, the result would be ">zone 12 ", and the present assertions on `CopyHeading` output would not necessarily reveal it. The new test also checks that the sink is still empty after two pieces are taken, that each row carries its mark at the first column taken, and that joining the pieces through `Line` gives " zone 12 scan" and one line end.

For `NewPage`, I start the count at 59 with the default codes, whose page holds 62 lines. The sink must hold exactly one form feed followed by CR LF, and `lineCount()` must be 0. Then I keep a section of 17 lines together. On the old page this section would break, because 62 minus 17 is 45 and 45 is below 59. On the fresh page it fits, so the sink stays as it was and the count becomes 17. A stale count of 59 would fail the check for 0 and would also produce a second form feed. This second step matters because it shows that the explicit break and the automatic one share the same count.

I leave out `NewPage` under codes that have no page breaks. The declaration does not say whether an explicit request is still honoured there, and a test should not settle that by guesswork. Both tests build the writer through the fixture's `Writer` with an empty comment and a file destination, so they need no new helper or include, and the existing checks stay as they are.

@@ -89,6 +89,25 @@
   EXPECT_EQ(sink_.text, "-- S\r\n");
 }
 
+TEST_F(ReportWriterTest, TakesPiecesOfRowsForAnAssembledLine) {
+  Screen& screen = session_.screen();
+  screen.PutText(9, 4, "zone 12");
+  screen.PutText(10, 5, "scan");
+  ReportWriter report = Writer("", false);
+  // The blanks on both sides of "zone 12" belong to the piece; the mark drawn over the first one
+  // does not.
+  const std::string left = report.TakeRow(9, 3, 11);
+  const std::string right = report.TakeRow(10, 5, 8);
+  EXPECT_EQ(left, " zone 12 ");
+  EXPECT_EQ(right, "scan");
+  EXPECT_EQ(screen.Row(9, 2, 5), " >zo");
+  EXPECT_EQ(screen.Row(10, 4, 8), " >can");
+  // Nothing is written until the program hands over the whole line.
+  EXPECT_EQ(sink_.text, "");
+  report.Line(left + right);
+  EXPECT_EQ(sink_.text, " zone 12 scan\r\n");
+}
+
 TEST_F(ReportWriterTest, SectionsThatWouldNotFitStartANewPage) {
   struct Case {
     PrinterCodes codes;
@@ -126,6 +145,19 @@
     EXPECT_EQ(sink_.text.size(), 3 * c.pages);
     EXPECT_EQ(report.lineCount(), c.count) << c.comment << c.start;
   }
+}
+
+TEST_F(ReportWriterTest, NewPageRestartsTheLineCount) {
+  ReportWriter report = Writer("", false);
+  report.SetLineCount(59);
+  report.NewPage();
+  EXPECT_EQ(sink_.text, "\f\r\n");
+  EXPECT_EQ(report.lineCount(), 0);
+  // At 59 lines this section would have needed a break (62-17=45); on the fresh page it fits, so
+  // no second form feed follows.
+  report.KeepTogether(17);
+  EXPECT_EQ(sink_.text, "\f\r\n");
+  EXPECT_EQ(report.lineCount(), 17);
 }
 
 TEST_F(ReportWriterTest, StartAndFinishCodesByCommentAndDestination) {
